When two "clear_dirtyflag" passes overlap, the earlier one can mark the tracking bitmap header clean although a tracked write went down after it had written its pages. The later pass puts the header state back to cleaning, and the earlier pass takes that state for its own. A crash at that moment leaves a clean header with a change missing from the bitmaps. A pass must not clear the flag on the strength of a later pass's cleaning state. In that case it should report the bitmap as still dirty and leave the later pass undisturbed.

The dirty flag is a promise about the disk: a clean header means that the completed tracked writes have their bits in the pages on disk. `qxs_clear_dirtyflag` keeps the promise through `hdr_state`. It turns HDR_DIRTY into HDR_CLEANING, writes the pages, and at the end looks at the state again. The first tracked write in between turns HDR_CLEANING back into HDR_DIRTY in `tracker_before_write`, so the pass is meant to notice it.

That works while there is one pass. The final test accepts HDR_CLEANING or HDR_CLEAN, with nothing left dirty and no emergency stop, and it only compares the value of the state. It cannot tell whether the state stayed HDR_CLEANING from its own start, or went to HDR_DIRTY and was set to HDR_CLEANING again by somebody else. The somebody else is a second pass, whose start does exactly that.

Take passes A and B and one tracked write W. A sets HDR_CLEANING, writes its pages and gets `left` FALSE. W arrives, sets HDR_DIRTY and goes down. B starts, finds HDR_DIRTY and sets HDR_CLEANING. A now takes `hdr_sem`, reads HDR_CLEANING with `left` FALSE, sets HDR_CLEAN and `clean` to TRUE. The bit of W may exist in memory only, because A wrote its pages before W came. If the machine goes down before B has written that page, the header says clean and the change is lost.

Whether two passes can really run at once depends on how the controller dispatches commands, and that still has to be checked. I do know that the hold on running reverts is described as released by its last holder, which suggests that overlapping passes are expected. In any case the final test should not rest on an exclusion that it neither takes nor states.

The missing piece is a memory of what happened to the state between the start and the end of a pass. I add `hdr_dirtied`, a counter that goes up each time the state returns to HDR_DIRTY, and I let a pass remember its value at the start, under the same hold of `tr_info_lock` that sets HDR_CLEANING. If the counter has the same value at the end, the state was never HDR_DIRTY during the pass, so no tracked write went past the fast path in that time. If it differs, the pass cannot vouch for the pages, whatever the state says now.

With the same sequence and the counter at 0, A remembers 0. W raises it to 1 together with HDR_DIRTY. B remembers 1 and sets HDR_CLEANING. When A finishes, it finds HDR_CLEANING with 1 against its own 0, so `clean` stays FALSE and the state stays as B set it. B then finds 1 against 1 and decides on its own pages. Without B, A would find HDR_DIRTY and refuse, just as it does today.

The counter has to follow every return to HDR_DIRTY and not just the one caused by a write during cleaning. A pass can also start while a header write for a waiting tracked write is under way. When that header write succeeds, `__redirty` sets HDR_DIRTY and the waiting writes go down, and a later pass could set HDR_CLEANING after that. So I put the increment and the state change into one small function, `__set_hdr_dirty`, and use it in `__redirty`, in `tracker_before_write` and in the failing end of a pass. The third matters too: after it, writes take the fast path again until the next pass starts.

HDR_CLEAN does not need the comparison. If a later pass has already reached it, that pass wrote the pages of the writes in question, and a tracked write after that would have moved the state on. The other way into it is a failed attempt to mark the header dirty, after which the affected histories are dropped. So `__pass_valid` compares the counter only for HDR_CLEANING, accepts HDR_CLEAN as the present test does, and refuses the other states.

The failing branch needs the same care. Today a pass that cannot vouch sets any HDR_CLEANING back to HDR_DIRTY, even one that belongs to a later pass, and so makes that pass fail for no reason. Under the new test an overtaken pass leaves the state alone. The state cannot get stuck there: the counter does not move while the state is HDR_CLEANING, so the pass that set it still matches and settles it. Two passes that share one cleaning period have the same counter value, and either may settle it for both, as now.

The obvious alternative is a semaphore around the whole of `qxs_clear_dirtyflag`. It would close the hole, but the second command would then wait through the first one's page writes and its wait for reverts, and the driver's lock order would gain another outer lock. The counter costs no new lock, since every place that touches it already holds `tr_info_lock`. The writes' fast path stays a single read of `hdr_state`. Wrap-around is harmless, because the values are only compared for equality and a pass would have to span a full cycle of an unsigned int.

A caller can notice one difference. In the overlapping case the earlier command gets the reply that the tracking bitmap is still dirty, error 16, where it got "0" before. That matches what the command promises, because a tracked write did come meanwhile. The conditions on `left` and on the emergency stop are the same as before.

A test should stop pass A after its page writes, let one tracked write through, start pass B and hold it before its own page writes, then let A finish. A must reply 16 and the header on disk must still say dirty. When B goes on with no further write, it must reply "0" and the header must be clean with the write's bit on disk. A second case should let A end with a page still dirty after B has started, and check that B can still succeed. A single pass with no write, and one with a write in the middle, should keep replying "0" and 16.

@@ -15,6 +15,10 @@
  *   HDR_CLEANING  dirty on disk, "clear_dirtyflag" is writing the pages;
  *                 the first tracked write meanwhile turns it back to
  *                 HDR_DIRTY, so that the pass writes no clean header.
+ *                 Passes may overlap, and a later one may have set the
+ *                 state again: hdr_dirtied counts the returns to
+ *                 HDR_DIRTY, and a pass trusts HDR_CLEANING only while
+ *                 the count is what it was at the pass's start.
  *   HDR_CLEAN     a clean header is on disk or on its way, or may be there
  *                 after a header write failed; the next tracked write has
  *                 the header written dirty before it goes down.
@@ -63,6 +67,36 @@
 /* waiters for the dirty header; the one work item that writes it */
 static DECLARE_WAIT_QUEUE_HEAD(hdr_wait);
 static struct work_struct redirty_work;
+/* returns of hdr_state to HDR_DIRTY, only compared for equality; under tr_info_lock */
+static unsigned int hdr_dirtied;
+
+/*
+ * Lets tracked writes go down at once again. The only way back to HDR_DIRTY
+ * after attach, so that every running "clear_dirtyflag" pass learns of it.
+ * Caller holds tr_info_lock.
+ */
+static void __set_hdr_dirty(void)
+{
+	lockdep_assert_held(&tr_info_lock);
+	hdr_dirtied++;
+	qxs_write_once(hdr_state, HDR_DIRTY);
+}
+
+/*
+ * Whether a "clear_dirtyflag" pass that found hdr_dirtied at dirtied when it
+ * began may still settle the header. Once the state was HDR_DIRTY again,
+ * tracked writes went down whose pages the pass may not have written, and
+ * HDR_CLEANING is that of a later pass. HDR_CLEAN needs no such test: the
+ * pass that set it wrote those pages, or their histories were dropped.
+ * Caller holds tr_info_lock.
+ */
+static BOOL __pass_valid(unsigned int dirtied)
+{
+	lockdep_assert_held(&tr_info_lock);
+	if (hdr_state == HDR_CLEANING)
+		return hdr_dirtied == dirtied;
+	return hdr_state == HDR_CLEAN;
+}
 
 int tr_valid_count(void)
 {
@@ -328,7 +362,7 @@
 			disable_all_histories();
 		spin_lock(&tr_info_lock);
 		if (!err) {
-			qxs_write_once(hdr_state, HDR_DIRTY);
+			__set_hdr_dirty();
 			done = TRUE;
 		} else if (!__any_tracker_linked()) {
 			/*
@@ -390,8 +424,8 @@
 		}
 		state = hdr_state;
 		if (state == HDR_CLEANING) {
-			/* a pass that began before this write may have missed its bits */
-			qxs_write_once(hdr_state, HDR_DIRTY);
+			/* every pass that began before this write may have missed its bits */
+			__set_hdr_dirty();
 			state = HDR_DIRTY;
 		} else if (state == HDR_CLEAN) {
 			qxs_write_once(hdr_state, HDR_REDIRTYING);
@@ -441,6 +475,7 @@
 {
 	BOOL attached = tr_info != NULL;
 	BOOL left, clean = FALSE;
+	unsigned int dirtied = 0;
 	int err = 0;
 
 	/* the pages and the table are written with no revert changing them */
@@ -453,6 +488,8 @@
 		spin_lock(&tr_info_lock);
 		if (hdr_state == HDR_DIRTY)
 			qxs_write_once(hdr_state, HDR_CLEANING);
+		/* from here on a return to HDR_DIRTY ends this pass's claim */
+		dirtied = hdr_dirtied;
 		spin_unlock(&tr_info_lock);
 		/*
 		 * Every write that went down before this point has its bits set
@@ -470,12 +507,13 @@
 		spin_lock(&tr_info_lock);
 		state = hdr_state;
 		/* nothing is marked any more after an emergency stop */
-		if ((state == HDR_CLEANING || state == HDR_CLEAN) && !left &&
+		if (__pass_valid(dirtied) && !left &&
 		    !qxs_read_once(qxs_vars.emergency_stop)) {
 			qxs_write_once(hdr_state, HDR_CLEAN);
 			clean = TRUE;
-		} else if (state == HDR_CLEANING) {
-			qxs_write_once(hdr_state, HDR_DIRTY);
+		} else if (state == HDR_CLEANING && __pass_valid(dirtied)) {
+			/* a later pass's HDR_CLEANING is left for that pass to settle */
+			__set_hdr_dirty();
 		}
 		spin_unlock(&tr_info_lock);
 		if (clean) {
